When the nalvweb-dvr child process goes wrong, the test helpers hide the cause. A failure to create the pipes or start the program is silent, and waiting for a child that never started can even return 0, like a clean exit. A child ended by a signal gives a bare -1 and its standard error is lost. A missing "listening on" line and a password file that cannot be written are not explained either. Make these failures fail the test and say what happened, with the system's reason for failed process calls, so that a broken run can be understood from its output.

DvrProcess hides most of what can go wrong between the test and its child. When one of the three pipe() calls fails, the constructor just returns. When posix_spawn() fails, pid_ is set back to -1 and the error number is dropped. A test that does not check running() itself then fails later, on a check about ports, output or the exit status, and the reader has to guess that no child ever existed.

The worst case is wait_exit() on a child that never started. There pid_ is -1, so the local pid is -1 as well, and waitpid(-1, ...) means "any child". If the test process has no children, waitpid() returns -1. The comparison waitpid(...) != pid is then -1 != -1, which is false. The status variable is still 0 from its initialisation, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. A program that could not be started is therefore reported as one that exited cleanly.

signal_and_wait() has a related problem. Its comment says that it needs a running child, but nothing enforces that. With pid_ at -1, kill(-1, SIGTERM) addresses every process the user may signal, and the following wait_exit() can return 0 as described. A failed spawn should end in a readable test failure, not in signals to unrelated processes, so I send the signal only when running() is true and leave the report to wait_exit().

In wait_exit() I put a check of running() before anything else. It records a failure and returns -1, which already is the result for "did not exit". I prefer this to repairing the comparison with pid, because waitpid() should not be called with -1 at all: it could collect some other child. The waitpid() call then has its own failure branch, which gives the reason from errno. That leaves WIFEXITED to answer only how a collected child ended.

Take a child that calls abort(), so that it ends by SIGABRT, signal 6 on Linux. At present WIFEXITED(status) is false and wait_exit() returns -1 before the loops that collect the remaining output. Whatever the child wrote to standard error just before it died stays unread in the pipe. With the new order the output is collected first, and the failure text begins "the child was ended by signal 6", followed by the name from strsignal() and the collected standard error. The return value is still -1, so a comparison with an expected exit status fails as it does now, but with an explanation beside it.

For a failed start, suppose posix_spawn() returns ENOENT because the program is not at NALVWEB_DVR_PATH. Today that leaves only pid_ at -1. Afterwards the test output contains "cannot start", the path, and the text that std::strerror() gives for ENOENT. The number has to come from the return value and not from errno, because posix_spawn() reports its error that way. For pipe(), write() and waitpid() the reason is in errno, and I copy it into a local before building the message, so that no allocation in the message stream can change it.

The write to the child's input needs one more condition. If the spawn failed and the launch has input, the parent has just closed in[0], so no process holds the reading end. write() on such a pipe raises SIGPIPE, whose default action ends the whole test program before it can print anything more about the failed start. Writing only when pid_ is positive avoids that. When a child did start, the write happens as before, and its failure message gains the reason.

listening_port() returns -1 when the first line does not match the pattern, and says neither what the line was nor why. The usual explanation is on the child's standard error, for example a refusal to listen on the port. So I report the line together with that text. An empty pair of quotation marks then tells the reader that no line arrived at all. I keep the -1, because the tests probably check the port right after the call.

That report needs standard error before wait_exit() has run, while all_stderr() returns only what has already been collected. I add a small member, stderr_so_far(), which reads whatever is in the pipe with a timeout of 0 and returns the accumulated text. It appends to the same stderr_, so a later wait_exit() loses nothing, and wait_exit() can use it in place of its own loop. The comment that says stderr_ is empty before the exit becomes false, so it has to change too. Making all_stderr() itself read the pipe would be an alternative, but it is a const accessor and should stay one.

PasswordFiles has the same weakness on a smaller scale. ScratchFolder::Make() returns false when it cannot make the folder, and the constructor then quietly leaves path_ empty. In write(), the temporary std::ofstream is destroyed without anyone looking at its state, so a full disk would show up as a password the program rejects. I report the failed Make(), and I give the stream a name so that it can be closed and checked. The explicit close() matters, because buffered text may reach the file only then. After a failed Make() the path is still relative to the working directory, but by then the test has already failed with the cause stated.

I use ADD_FAILURE() throughout and not FAIL() or an ASSERT macro. The fatal forms return from the function without a value, so they cannot be used in a constructor or in functions that return int or std::string. Throwing an exception would also work, but the constructor already uses ADD_FAILURE() for the input write, and the tests keep their own assertions after each call.

On the successful path nothing should differ: a child that exits by itself still gives its exit status, and both outputs are collected before wait_exit() returns. The points worth pinning down are that a missing child gives -1 and never 0, and that a child killed by SIGKILL gives a message naming that signal. Google Test can check expected failures through its gtest-spi.h header, but I leave that out here, because these are test helpers and the existing tests already exercise the paths that must stay the same. The only new includes are cerrno and cstring.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,8 +64,11 @@
         int in[2];
         int out[2];
         int err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the child's pipes: " << std::strerror(error);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -94,8 +99,13 @@
         envp.push_back(nullptr);
         // posix_spawn returns an error number and may leave the pid unspecified on failure, so -1
         // is put back for running() and the destructor.
-        if (posix_spawn(&pid_, NALVWEB_DVR_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int spawn_error =
+            posix_spawn(&pid_, NALVWEB_DVR_PATH, &actions, nullptr, argv.data(), envp.data());
+        if (spawn_error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << NALVWEB_DVR_PATH << ": "
+                          << std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. If it kept the writing ends of the outputs,
         // reading them would never reach an end after the child has gone.
@@ -103,8 +113,12 @@
         close(out[1]);
         close(err[1]);
         // The input is a line or two, far less than a pipe holds, so this write does not block.
-        if (!launch.input.empty() && write(in[1], launch.input.data(), launch.input.size()) < 0)
-            ADD_FAILURE() << "cannot write the child's input";
+        // Without a child nobody holds the reading end, and the write would raise SIGPIPE.
+        if (pid_ > 0 && !launch.input.empty() &&
+            write(in[1], launch.input.data(), launch.input.size()) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write the child's input: " << std::strerror(error);
+        }
         // Closing the writing end is what ends the child's input; with no input given, the child
         // reads an end of file straight away.
         close(in[1]);
@@ -155,32 +169,54 @@
 
     // Sends the signal and waits for the process; its exit status, or -1 when it did not exit.
     int signal_and_wait(int signal_number) {
-        // Needs a running child, for the same reason the destructor checks the pid.
-        kill(pid_, signal_number);
+        // Without a child pid_ is -1, and kill() would signal every process the user may signal.
+        // wait_exit() reports the missing child.
+        if (running())
+            kill(pid_, signal_number);
         return wait_exit();
     }
 
     // Waits without a time limit, and reads no output meanwhile, so it suits a child that ends by
-    // itself or on a signal and writes less than a pipe holds.
+    // itself or on a signal and writes less than a pipe holds. A result of -1 comes with a test
+    // failure that says why.
     int wait_exit() {
+        // waitpid() with a pid of -1 would wait for any child.
+        if (!running()) {
+            ADD_FAILURE() << "no child to wait for: it did not start or was already waited for";
+            return -1;
+        }
         int status = 0;
         const pid_t pid = pid_;
         // Cleared before the wait: once the child is collected the system may reuse its number,
         // and the destructor must not signal a stranger.
         pid_ = -1;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
             return -1;
+        }
         // After the exit all output is already in the pipes, so a timeout of 0 is enough to
         // collect the rest.
         while (read_some(out_, stdout_, 0)) {
         }
+        stderr_so_far();
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); its standard error: " << stderr_;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // What the child has written to standard error up to now, without waiting for more.
+    const std::string& stderr_so_far() {
         while (read_some(err_, stderr_, 0)) {
         }
-        return WEXITSTATUS(status);
+        return stderr_;
     }
 
     // Complete only after wait_exit(). Before that stdout_ holds what read_line() has taken in,
-    // and stderr_ is empty because nothing else reads it.
+    // and stderr_ what stderr_so_far() has.
     const std::string& all_stdout() const { return stdout_; }
     const std::string& all_stderr() const { return stderr_; }
 
@@ -214,15 +250,21 @@
     PasswordFiles() {
         if (scratch_.Make("nalv-dvr"))
             path_ = scratch_.Path();
+        else
+            ADD_FAILURE() << "cannot make a folder for the password files";
     }
     PasswordFiles(const PasswordFiles&) = delete;
     PasswordFiles& operator=(const PasswordFiles&) = delete;
 
     std::string write(const std::string& name, const std::string& text) const {
         const std::filesystem::path file = path_ / name;
-        // The temporary stream closes the file at the end of this statement, so the text is on
-        // hand before a child opens it. Binary mode keeps the line ends as given.
-        std::ofstream(file, std::ios::binary) << text;
+        // Closed before the check, so the text is on hand before a child opens the file and a
+        // failure to store it shows. Binary mode keeps the line ends as given.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream)
+            ADD_FAILURE() << "cannot write the password file " << file.string();
         return file.string();
     }
     // A path in the test's own folder that does not exist as long as no test writes a file of that
@@ -241,8 +283,12 @@
     // the first event after the start.
     const std::string first = dvr.read_line();
     std::smatch match;
-    if (!std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)")))
+    if (!std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) {
+        // A child that gave up has said why on standard error.
+        ADD_FAILURE() << "expected the \"listening on\" line, got \"" << first
+                      << "\"; the child's standard error: " << dvr.stderr_so_far();
         return -1;
+    }
     const std::string port = match[1];
     const std::string second = dvr.read_line();
     EXPECT_EQ(second, "video on http://127.0.0.1:" + port + "/video.mjpg (" + screen + ")");
